The front picture can be zoomed only by commands, although the mouse wheel over the picture is the natural control for it. Today a wheel turn there scrolls the recording list, even with Ctrl held. Ctrl and a wheel notch over the front picture should zoom it one step in or out, without moving the list. Every other wheel turn should keep going to the list.

wheelEvent has a single behaviour today: it fetches List() and passes event->angleDelta().y() to ScrollByWheel, then accepts the event. It looks neither at the modifiers nor at the pointer's position, so Ctrl and the wheel over the front picture is an ordinary list scroll. The window modes already offer ZoomStep, which moves one step up or down through 0.5, 1.0, 1.5 and 2.0 and does nothing while playback is stopped or at either end. What is missing is only the decision that a certain wheel turn is meant for the picture.

I make that decision in wheelEvent and call m_modes->ZoomStep directly, so the limits and the step values stay in one place. Calling SetZoom on the front window would be wrong, because the transport holds the zoom as well and the two would disagree. I also don't want to add rows to the accelerator table: its ids come from outside this file, and a wheel turn is not a key. Ctrl must be the only modifier held, which is the same exact match that FindAccelerator makes for keys. I therefore move its modifier mask into a small helper that both use. The mask is the same, so key matching does not change.

For the position I map the event's global point into the front window and test it against that window's rect. This does not depend on which child the wheel event came through. The front window must also exist and be visible; otherwise the turn goes to the list as before. Ctrl with the wheel over the list itself still scrolls the list, and so does a plain wheel turn over the picture.

One wheel event gives at most one zoom step, and only when its vertical delta reaches a whole notch, QWheelEvent::DefaultDeltasPerStep, which is 120. With only four zoom values, reacting to every small touchpad delta would run from one end to the other almost at once. A smaller delta with Ctrl over the picture does nothing, and the list ignores such deltas anyway, since ScrollByWheel acts only on exactly 120 or -120. Before a step I close the drop-down panels, because there are separate zoom menus for the normal and the zoomed picture, and an open one could be out of date after the step.

Take a playing recording at zoom 1.0 and a Ctrl turn of +120 over the front picture. The present code calls ScrollByWheel(120), so the list moves up a row if it can, and the zoom stays at 1.0. The new code calls ZoomStep(1), which gives 1.5, and the list keeps its top index. A delta of -120 from 1.0 gives 0.5. A test should pin down both directions, the unchanged top index, and that a plain turn over the picture and a Ctrl turn over the list still scroll. It should also check that Ctrl with Shift over the picture does not zoom.

@@ -48,11 +48,33 @@
     {Qt::Key_Return, Qt::ShiftModifier, kAccelShiftEnter},
 };
 
+// The modifiers that tell one command from another (not the keypad's flag).
+Qt::KeyboardModifiers CommandModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether a wheel turn is meant to zoom `picture`: Ctrl alone is held and the
+// pointer is over it.
+bool IsZoomWheel(const QWheelEvent& e, const QWidget* picture)
+{
+    return picture && picture->isVisible() && CommandModifiers(e.modifiers()) == Qt::ControlModifier
+        && picture->rect().contains(picture->mapFromGlobal(e.globalPosition().toPoint()));
+}
+
+// The zoom step of a wheel turn: +1 in, -1 out, 0 for less than a whole notch.
+int ZoomDirection(const QWheelEvent& e)
+{
+    const int delta = e.angleDelta().y();
+    if (delta >= QWheelEvent::DefaultDeltasPerStep)
+        return 1;
+    return delta <= -QWheelEvent::DefaultDeltasPerStep ? -1 : 0;
+}
+
 int FindAccelerator(const QKeyEvent* e)
 {
     const int key = e->key() == Qt::Key_Enter ? int(Qt::Key_Return) : e->key();
-    const Qt::KeyboardModifiers mods =
-        e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = CommandModifiers(e->modifiers());
     for (const Accelerator& a : kAccelerators)
         if (a.key == key && a.modifiers == mods)
             return a.id;
@@ -189,9 +211,16 @@
 
 void CMovaraDlg::wheelEvent(QWheelEvent* event)
 {
-    // The wheel scrolls the list wherever it turns over the window.
-    if (CRListCtrl* list = List())
+    // Ctrl and the wheel over the front picture zoom it; any other turn
+    // scrolls the list, wherever over the window it is made.
+    if (IsZoomWheel(*event, FrontVideo())) {
+        if (const int direction = ZoomDirection(*event)) {
+            HideDropPanels(-1); // an open zoom menu would show the old state
+            m_modes->ZoomStep(direction);
+        }
+    } else if (CRListCtrl* list = List()) {
         list->ScrollByWheel(event->angleDelta().y());
+    }
     event->accept();
 }
 
